The LADSPA plugins offer hosts only the form of processing that overwrites the output buffers. LADSPA also defines `run_adding` and `set_run_adding_gain`, for hosts that mix several plugins into one buffer. Without them, such a host has to give zek a buffer of its own and do the sum itself. Please support both for the mono and stereo plugins: levelled audio scaled by the host's gain and added to what the buffers hold, with a gain of 1 until the host sets one. It must stay safe for real-time use, accept blocks of any size and work in place. Hosts that use plain `run` must notice no difference.

The callbacks that `describe` assigns are `instantiate`, `connect_port`, `activate`, `run` and `cleanup`. Neither `run_adding` nor `set_run_adding_gain` is among them, so a host probably finds null pointers there and concludes that the plugin can only overwrite. LADSPA makes the pair optional, so this is legal, but it pushes the mixing work onto the host. LADSPA also ties the two together: a plugin that provides `run_adding` has to provide the gain setter as well, so I add both at once.

The first obstacle is where to keep the gain. Today the `LADSPA_Handle` is the `instance` itself: `of` casts straight to it, and `instantiate` returns whatever `create` returns. The `instance` struct is shared with the LV2 plugin and has no field for a LADSPA gain, nor should it have one, because the notion belongs to LADSPA alone. I therefore let the handle point to a small struct, `hosted`, that owns the `instance` pointer, the gain and a scratch buffer. The helper `of` still returns the `instance`, so the one-line wrappers for `connect`, `activate` and `run` keep their text.

The second obstacle is that the shared `run` writes its result to the output ports and knows nothing of adding. I could write a second processing path that adds, but it would have to repeat the sample conversion and the handling of control changes, which live behind `run`. Levelling into a scratch buffer and then adding is simpler, and it keeps one implementation of the levelling. The cost is one extra pass over the samples, and only for hosts that ask for it.

The scratch buffer must not depend on the host's block size, and it must not be allocated while audio runs, since `describe` declares the plugin `LADSPA_PROPERTY_HARD_RT_CAPABLE`. I size it at `CHUNK` frames for each of two channels and make it part of `hosted`, so it is allocated once in `instantiate`. `run_adding` then walks through the block in pieces of at most `CHUNK` frames, which is 2048. For each piece it points the instance's inputs at the right offset and its outputs at the scratch buffer, and calls `run`. A stack array would also avoid allocation, but two channels of 2048 floats take 16 KB, which I would rather not demand from a host's audio thread.

Cutting the block into pieces should not alter the audio. The stream promises the same output for any split of a recording into calls, and the control ports keep their values for the whole block, so the later pieces should see no control change. The latency output is a control rather than audio, and I leave it to `run`, which probably writes the figure afresh on each call. It should therefore hold the plain latency, neither scaled nor accumulated, and that is what a host needs for compensation.

Take a mono block of one frame where the output buffer holds 0.25, the levelled sample is 0.5 and the host wants a gain of 0.5. Through the present `run`, the 0.25 is lost and the buffer ends at 0.5, so the host has to keep a separate buffer and compute the sum itself. Through `run_adding`, the sample 0.5 goes to the scratch buffer, and 0.5 times 0.5 is added to 0.25. The buffer also ends at 0.5, but this time it is the correct mix. If the host never sets a gain, the result is 0.75. For a block of 5000 frames the pieces are 2048, 2048 and 904 frames.

In-place use needs care, because a host may connect the same buffer as input and output. Within each piece, `run` reads the inputs of all channels and writes only to the scratch buffer, and the addition happens afterwards. The frames of later pieces are still untouched at that point. This holds even if the host crosses the buffers between the two channels, since a piece covers the same frames in each of them.

Two further details are easy to miss. A host connects its ports once and then runs many blocks, so `run_adding` has to restore the `in` and `out` pointers before it returns; otherwise the next block would start at a shifted offset and write into the scratch buffer. A block of 0 frames should also still reach `run`, as it does through `run_instance`, in case the host wants the latency before any audio. For that reason the loop tests its condition at the end.

Creation can now fail in two places. If `create` returns null, for example for an unsupported rate, `instantiate` returns null as before. If the allocation of `hosted` fails, the `instance` is destroyed first and null is returned, so nothing leaks. `cleanup` has to release both objects. The gain survives `activate`, as LADSPA requires, because `activate` only sees the `instance`.

A test should load each descriptor and run the same input through two handles, one with `run` and one with `run_adding` over buffers already filled with a known value. It should check that the second output equals that value plus the gain times the first output, within float rounding. It should cover the default gain, a gain set before `activate`, a block longer than 2048 frames, shared input and output buffers, and a call to `run` straight after `run_adding` to show that the port pointers are restored.

@@ -3,6 +3,9 @@
 // control named "latency" is the convention by which hosts (ffmpeg's l=1,
 // sox -l, Ardour) learn the delay to compensate.
 #include <ladspa.h>
+
+#include <algorithm>
+#include <new>
 
 #include "plugin.h"
 
@@ -14,6 +17,15 @@
 // describe fills that many entries.
 constexpr int MAX_PORTS = 8;
 
+// What a LADSPA_Handle points to: the zek instance, and what run_adding needs beyond it. The mix
+// buffers are part of it, so that run_adding allocates nothing, and hold one piece of CHUNK frames
+// per channel, so that their size does not depend on the host's block.
+struct hosted {
+    instance* zek;
+    float gain; // of run_adding; kept over activate
+    float mix[2][CHUNK];
+};
+
 // Keeps a descriptor together with the arrays its PortDescriptors, PortNames and PortRangeHints
 // point into, so that the arrays live as long as the descriptor.
 struct description {
@@ -23,17 +35,56 @@
     LADSPA_PortRangeHint hints[MAX_PORTS];
 };
 
-instance& of(LADSPA_Handle h) { return *static_cast<instance*>(h); }
+hosted& host_of(LADSPA_Handle h) { return *static_cast<hosted*>(h); }
+instance& of(LADSPA_Handle h) { return *host_of(h).zek; }
 
 // The layout comes back from ImplementationData, set by describe; LADSPA's whole-number rate is
 // widened to the double that create takes.
 LADSPA_Handle instantiate(const LADSPA_Descriptor* d, unsigned long rate) {
-    return create(*static_cast<const layout*>(d->ImplementationData), static_cast<double>(rate));
+    instance* zek = create(*static_cast<const layout*>(d->ImplementationData), static_cast<double>(rate));
+    if (!zek) return nullptr;
+    // LADSPA assumes a gain of 1 for a host that never sets one.
+    hosted* s = new (std::nothrow) hosted{zek, 1.0f, {}};
+    if (!s) destroy(zek);
+    return s;
 }
 void connect_port(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) { connect(of(h), port, data); }
 void activate_instance(LADSPA_Handle h) { activate(of(h)); }
 void run_instance(LADSPA_Handle h, unsigned long frames) { run(of(h), frames); }
-void cleanup(LADSPA_Handle h) { destroy(static_cast<instance*>(h)); }
+// As run_instance, but the levelled audio, scaled by the gain, is added to what the output buffers
+// hold. Each piece is levelled into mix first and added after, so that a host whose input and
+// output buffers are the same has its input read before it is written over.
+void run_adding(LADSPA_Handle h, unsigned long frames) {
+    hosted& s = host_of(h);
+    instance& p = *s.zek;
+    const int channels = p.ports->channels;
+    const float* const in[2] = {p.in[0], p.in[1]};
+    float* const out[2] = {p.out[0], p.out[1]};
+    unsigned long at = 0;
+    // At least one pass, so that a block of 0 frames reaches run as it does from run_instance.
+    do {
+        const unsigned long n = std::min<unsigned long>(frames - at, CHUNK);
+        for (int c = 0; c < channels; ++c) {
+            p.in[c] = in[c] + at;
+            p.out[c] = s.mix[c];
+        }
+        run(p, n);
+        for (int c = 0; c < channels; ++c)
+            for (unsigned long i = 0; i < n; ++i) out[c][at + i] += s.gain * s.mix[c][i];
+        at += n;
+    } while (at < frames);
+    // A host may connect its ports once for many blocks: leave them as it set them.
+    for (int c = 0; c < channels; ++c) {
+        p.in[c] = in[c];
+        p.out[c] = out[c];
+    }
+}
+void set_run_adding_gain(LADSPA_Handle h, LADSPA_Data gain) { host_of(h).gain = gain; }
+void cleanup(LADSPA_Handle h) {
+    hosted* s = static_cast<hosted*>(h);
+    destroy(s->zek);
+    delete s;
+}
 
 // Maps each port kind to LADSPA's flags: speech and link become toggles that default to off, and
 // comp is bounded to 0 to 1 with a default of 1.
@@ -75,6 +126,8 @@
     s.d.connect_port = connect_port;
     s.d.activate = activate_instance;
     s.d.run = run_instance;
+    s.d.run_adding = run_adding;
+    s.d.set_run_adding_gain = set_run_adding_gain;
     s.d.cleanup = cleanup;
 }
 
